An embedded SVG can be requested by name only as a whole picture. A sheet that holds several small icons is therefore unusable through the picture manager, and every icon has to be a separate file. A name such as "icons#close" or "icons.svg#close" should give just the element with the id "close" from icons.svg, rendered at twice its size like other SVG pictures. LoadPicture should accept the same form in a path, with the .svg written out. A file that really has such a name keeps priority. An id that the sheet lacks should fail as an unreadable picture.

LoadPicture decides by the end of the path: if it ends in .svg, QSvgRenderer opens that path and the whole document is painted into an image of defaultSize() times two. Nothing lets a caller say that only part of the document is wanted. Add has the same limit one level up, because it tries the name as given, then with .png, then with .svg, and treats each of these purely as a file name.

Take the name "icons#close", with an icons.svg in the resource folder that contains an element with the id "close". Today Add checks for files called icons#close, icons#close.png and icons#close.svg, finds none of them and throws "Resource picture not found: icons#close". Asking for "icons" instead succeeds but returns the whole sheet, which the caller would have to crop, and that means knowing where each icon sits.

QSvgRenderer already has what is needed. elementExists tells whether an id is present, boundsOnElement gives the element's rectangle, and render has an overload that paints one element into a given target rectangle. The missing part is a way to carry the id from the caller to the renderer. A '#' after the file name is how SVG references are commonly written, and it fits in the string that GetPicRes, Add and LoadPicture already take. An extra parameter would have to be declared for other files, and the cache key would then have to combine two values. With the id inside the name, "icons#close" and "icons#open" are simply two keys in bitmapRes_.

Names that work today must keep their meaning, so a real file always comes first. In Add, the three existing candidates are tried in their present order, and the name is read as a sheet and an id only when none of them exists. LoadPicture applies the same rule to a path: it splits at the last '#' only when no file has the full path as its name. A file called a#b.svg is therefore still loaded whole. The last '#' is the right place to split because an XML id cannot contain that character, whereas a file name can.

I move the search out of Add into a helper, FindPicture, which returns the path to load or an empty string. The alternative is to keep the loop and append a second block for sheets, but that block would repeat the null check, the exception and the emplace. With the search separate, Add loads once and stores once. The rule that the first existing name decides is kept: if that file cannot be decoded, Add throws and does not go on to another name. Names may omit .svg before the '#', just as they may omit it today, so "icons#close" and "icons.svg#close" lead to the same element. They are cached under separate keys, because the map uses the name exactly as requested.

The image size needs some care. For an element whose bounds are 16 x 16, the target rectangle is 32 x 32 and the image has 32 x 32 pixels, so the picture still measures 16 x 16 once the pixel ratio is set after painting. Element bounds are often fractional, though. A width of 10.3 gives a target 20.6 wide, and I round the image up to 21 pixels while painting into the 20.6 target. The element is then neither cut off nor stretched, and the only cost is a partly transparent last column. The path for a whole document keeps defaultSize() times two and the plain render call.

Several inputs have to fail cleanly. An id that is not in the sheet must be rejected through elementExists before its bounds are used, and LoadPicture then returns a null pixmap. An element whose bounds have no area also gives a null pixmap, since there is nothing to paint. A name that ends in '#' has no id, so it is not treated as a sheet reference and Add still reports it as not found.

One difference in the error text follows from this. If icons.svg exists but has no element "nope", then "icons#nope" today gives "Resource picture not found: icons#nope", and it will give "Resource picture cannot be read: icons#nope". The exception type is the same, and the new wording is more accurate, because the file is there and only the element is missing. If the sheet itself does not exist, the text stays "not found".

Existing callers should notice nothing. The dialogs and hints request plain names such as "tips", and the navigation bar passes LoadPicture a path ending in .svg; neither form carries an id. The template list passes on whatever name it is given, and a name containing '#' that matches a file is still loaded from that file.

A test can write a small SVG with two rectangles of different colours and known sizes to a temporary folder and call LoadPicture with each id. It should check the pixel size, the device pixel ratio and the colour in the middle, and expect a null pixmap for an unknown id. It should also cover a file whose own name contains '#', because that is where a careless split would break something that works today. Testing the short form through GetPicRes needs a sheet among the embedded pictures, and whether a suitable one exists still has to be checked.

@@ -3,6 +3,8 @@
  * until Clear. GetPicRes answers from the map and otherwise calls Add, which searches the resource
  * folder and stores what LoadPicture returns. Pictures put in with AddBitmap share that map, so
  * one stored under a resource's name is returned instead of the embedded picture.
+ * A name such as "icons#close" gives one element of an SVG sheet, here the one with the id "close"
+ * in icons.svg, unless a file has that name itself.
  */
 #include "platform/resource_manager.h"
 
@@ -11,11 +13,26 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, hence this function at global scope.
 static void InitPictureResources() { Q_INIT_RESOURCE(resource_pictures); }
 
 namespace tavlo::platform {
+
+// The path to load for a picture name, or an empty string. A name that no file has may still ask
+// for an element of an SVG sheet: "icons#close" gives "icons.svg#close" when icons.svg exists.
+static QString FindPicture(const QString& base) {
+  for (const QString& candidate :
+       {base, base + QStringLiteral(".png"), base + QStringLiteral(".svg")}) {
+    if (QFile::exists(candidate)) return candidate;
+  }
+  const auto mark = base.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0 || mark + 1 == base.size()) return {};
+  QString sheet = base.left(mark);
+  if (!sheet.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) sheet += QStringLiteral(".svg");
+  return QFile::exists(sheet) ? sheet + base.mid(mark) : QString();
+}
 
 TResourceManager::TResourceManager() {
   // Resources compiled into a static library register only when asked.
@@ -25,15 +42,35 @@
 QString TResourceManager::ResourceFolder() { return QStringLiteral(":/Resource/images"); }
 
 QPixmap LoadPicture(const QString& path) {
-  if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-    QSvgRenderer renderer(path);
+  QString file = path;
+  QString elementId;
+  // In "icons.svg#close" an element id follows the file. A file really named so is loaded whole.
+  const auto mark = path.lastIndexOf(QLatin1Char('#'));
+  if (mark >= 0 && mark + 1 < path.size() && !QFile::exists(path)) {
+    file = path.left(mark);
+    elementId = path.mid(mark + 1);
+  }
+  if (file.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+    QSvgRenderer renderer(file);
     if (!renderer.isValid()) return {};
-    const QSize size = renderer.defaultSize();
-    QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
+    QSize pixels = renderer.defaultSize() * 2;
+    QRectF target;
+    if (!elementId.isEmpty()) {
+      if (!renderer.elementExists(elementId)) return {};
+      target = QRectF(QPointF(0, 0), renderer.boundsOnElement(elementId).size() * 2);
+      if (target.isEmpty()) return {};
+      // Rounded up, so that an element of fractional size is not cut off.
+      pixels = QSize(qCeil(target.width()), qCeil(target.height()));
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
       QPainter painter(&image);
-      renderer.render(&painter);
+      if (elementId.isEmpty()) {
+        renderer.render(&painter);
+      } else {
+        renderer.render(&painter, elementId, target);
+      }
     }
     // Set after painting, so that the renderer fills the full pixel size: a 24 x 24 SVG becomes 48
     // x 48 pixels and still measures 24 x 24 when drawn.
@@ -56,20 +93,18 @@
   if (bitmapRes_.count(resName) != 0) {
     throw EResourcePictureError(QStringLiteral("Duplicate resource picture: %1").arg(resName));
   }
-  const QString base = ResourceFolder() + QLatin1Char('/') + resName;
+  const QString path = FindPicture(ResourceFolder() + QLatin1Char('/') + resName);
+  if (path.isEmpty()) {
+    throw EResourcePictureError(QStringLiteral("Resource picture not found: %1").arg(resName));
+  }
   // The first name that exists decides: when it cannot be decoded, Add throws without trying the
   // next.
-  for (const QString& candidate :
-       {base, base + QStringLiteral(".png"), base + QStringLiteral(".svg")}) {
-    if (!QFile::exists(candidate)) continue;
-    QPixmap picture = LoadPicture(candidate);
-    if (picture.isNull()) {
-      throw EResourcePictureError(QStringLiteral("Resource picture cannot be read: %1").arg(resName));
-    }
-    bitmapRes_.emplace(resName, picture);
-    return picture;
+  QPixmap picture = LoadPicture(path);
+  if (picture.isNull()) {
+    throw EResourcePictureError(QStringLiteral("Resource picture cannot be read: %1").arg(resName));
   }
-  throw EResourcePictureError(QStringLiteral("Resource picture not found: %1").arg(resName));
+  bitmapRes_.emplace(resName, picture);
+  return picture;
 }
 
 void TResourceManager::AddBitmap(const QString& key, const QPixmap& value) { bitmapRes_[key] = value; }
